When reading the device file breaks off with an error, we still treat what arrived as the whole file. The last line may be cut short and show up as a wrong device, and the next write replaces the file with the shortened list, so saved devices vanish for good. After such a load, please list devices from undamaged lines only. Later writes must keep the saved devices that the load did not reach and that the list does not hold. A write must also fail, leaving the file's contents alone, when the existing file cannot be read to its end.

The load loop in ReadDevicesFromConfig ends as soon as Read returns zero or less. Zero means the end of the file and a negative value means an error, but after the loop nothing tells the two apart. The only thing remembered is opened, so whatever bytes arrived before an error go to ParseDeviceFile as if they were the complete file.

That causes two kinds of damage. The first is visible at once: the bytes may stop in the middle of a line, and the codec has no way to know that. According to its contract, a line without "=" uses the rest of the line as both address and text, so a truncated address becomes a device that never existed. If the cut falls after "=", the address is right but the description is incomplete.

The second kind is worse because it is permanent. WriteDevicesToConfig builds its output only from the records it is given, and its check of the existing file is just an Open with wxFile::read. A file that opens but fails halfway passes that check, and Commit then replaces it. The main window passes m_devices to this function, so the devices that the load missed are simply absent from the new file.

Take a file of 70000 bytes where the first Read delivers 65536 bytes and the second one fails. Assume the last line feed in that chunk ends at offset 65500 and the remaining 36 bytes begin "DEVICE unit-b". Today all 65536 bytes are parsed, including a line that was cut after 36 bytes, and the next successful write drops everything that stood behind the cut. With the new code bytes shrinks to 65500, the truncated line is not parsed, and 65500 is remembered as the point where the unread part begins.

The first step is one reading helper for both functions with three outcomes: not opened, incomplete and complete. A plain bool would not do, because the load has to treat a file that never opened differently from one that broke off. The write accepts only the complete outcome. This keeps its present refusal of a file it cannot open and extends it to a file that fails midway, and it happens before wxTempFile is opened.

That refusal alone is not enough. A read error can be temporary, for instance on a network file system, so the file may fail during the load and read perfectly at the next write. The write would then see a healthy file and still overwrite it with a short list. So the load has to leave a trace, and the write has to act on it.

I considered refusing every write until a load has succeeded completely, but then the user's own save and delete marks would be lost for the rest of the session. Merging the whole old file into every write is no better: a device that the user removed from the list would come back, because its line is still there. Remembering an offset avoids both problems. Lines before it were offered to the list and the list decides about them, while lines from the offset on were never offered, so they are carried over unless the list already holds their address.

An address that the list does hold follows its record, even when the record is not marked. This matches the load, which skips addresses already listed and leaves their flag alone. It does mean that a device found by a search and never marked is not carried over, and I accept that, because an unmarked record is also what remains after the user clears the flag.

The carried devices need care at the following write too, since they still have no record. I therefore encode the listed devices first and append the carried ones, and after a successful Commit the offset moves to the size of the listed part. If three listed lines take 200 bytes and one carried line follows, the offset becomes 200 and the next write finds that line again. When nothing is carried over, the offset returns to NOTHING_UNREAD. A failed write leaves it alone, because the file on disk is still the old one.

The offset lives at file scope, because the class declaration is outside this change and the program probably has only one main window. If the file has shrunk or been recreated empty in the meantime, the comparison with current.size() prevents a read past the end. A chunk without any line feed gives WholeLinesSize 0, so nothing is listed and the whole file counts as unread. A load that cannot open the file leaves the offset as it was, and it still adds nothing. I leave that case alone, because the request concerns reads that break off.

The result of WriteDevicesToConfig keeps its meaning: it reports whether a marked record was written, so carried devices do not turn false into true. The comment above the function does need correcting, since the file is no longer always empty when nothing is marked. After a complete load and with no marked record, kept stays empty, bytes is empty and the commit still empties the file. The existing test that expects false from a write should therefore see the same result.

A test should pin down the load first: after a read error behind a complete line, that device is listed and the truncated one is not. Then, with reading working again, two writes in a row must both keep the unreached device, which checks that the offset moves correctly. A third case has the read fail during the write itself and expects false with unchanged contents. Forcing a Read error after a successful Open probably needs a replaced read call in the test binary. An ordinary load and write should be checked alongside these, to show that a device removed from the list does not return to the file.

@@ -2,13 +2,14 @@
  * Stores the main window's device records in the device file and loads them back, and lets the
  * user mark the selected record for saving or removal. WriteDevicesToConfig makes sure the file
  * exists and can be read, encodes each record whose m_savedToConfig flag is set, and replaces the
- * file through a temporary file. ReadDevicesFromConfig reads the whole file and adds each device
- * whose address is not yet listed. The two menu handlers only set or clear that flag, so the file
- * changes at the next write.
+ * file through a temporary file. ReadDevicesFromConfig reads the file and adds each device whose
+ * address is not yet listed; if reading breaks off, later writes carry over the devices it did not
+ * reach. The two menu handlers only set or clear the flag, so the file changes at the next write.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <wx/file.h>
@@ -26,6 +27,33 @@
 // "~/.name.devices", not a file inside the directory.
 wxString DeviceFilePath() { return wxStandardPaths::Get().GetUserDataDir() + ".devices"; }
 
+// Where the part of the device file begins that loading did not reach because of a read error.
+// The devices from there on have no record, so a write has to carry them over itself.
+constexpr size_t NOTHING_UNREAD = static_cast<size_t>(-1);
+size_t unreadFrom = NOTHING_UNREAD;
+
+enum class FileRead { NotOpened, Incomplete, Complete };
+
+// Appends the file's content to bytes; when Incomplete, that is what came before the read error.
+FileRead ReadFileBytes(const wxString& path, std::vector<uint8_t>& bytes) {
+    wxLogNull quiet;
+    wxFile in;
+    if (!in.Open(path, wxFile::read)) return FileRead::NotOpened;
+    uint8_t chunk[65536];
+    for (;;) {
+        const ssize_t got = in.Read(chunk, sizeof chunk);
+        if (got == 0) return FileRead::Complete;
+        if (got < 0) return FileRead::Incomplete;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+}
+
+// The size up to and including the last line feed; 0 when there is none.
+size_t WholeLinesSize(const std::vector<uint8_t>& bytes) {
+    const auto last = std::find(bytes.rbegin(), bytes.rend(), static_cast<uint8_t>('\n'));
+    return static_cast<size_t>(bytes.rend() - last);
+}
+
 // Writes to device only when m_selectedItem indexes m_devices; otherwise returns false and leaves
 // device unchanged.
 bool SelectedDevice(frame_qtn_lan_status* f, QTN_DEVICE*& device) {
@@ -37,7 +65,7 @@
 }  // namespace
 
 // Returns false on any failure and also when no record is marked; in that second case the file is
-// still rewritten as empty.
+// still rewritten, empty but for devices carried over from an incomplete load.
 bool frame_qtn_lan_status::WriteDevicesToConfig(ArrOfDevices& devices) {
     wxLogNull quiet;  // failures here are silent by design
     const wxString path = DeviceFilePath();
@@ -47,16 +75,24 @@
         if (fd < 0) return false;
         ::close(fd);
     }
-    {
-        wxFile existing;
-        // An unreadable file stops the write before the temporary file could replace it.
-        if (!existing.Open(path, wxFile::read)) return false;
-    }
+    // A file that cannot be read to its end stops the write before the temporary file could
+    // replace it.
+    std::vector<uint8_t> current;
+    if (ReadFileBytes(path, current) != FileRead::Complete) return false;
 
     std::vector<qtn::DeviceFileEntry> lines;
     for (size_t i = 0; i < devices.GetCount(); ++i)
         if (devices[i]->m_savedToConfig) lines.push_back({devices[i]->m_address, CreateConfigString(devices[i])});
-    const std::string bytes = qtn::EncodeDeviceFile(lines);
+    std::string bytes = qtn::EncodeDeviceFile(lines);
+    const size_t listedSize = bytes.size();
+
+    // Devices the load did not reach stay in the file, unless the list has a record that decides.
+    std::vector<qtn::DeviceFileEntry> kept;
+    if (unreadFrom < current.size())
+        for (const qtn::DeviceFileEntry& e :
+             qtn::ParseDeviceFile(current.data() + unreadFrom, current.size() - unreadFrom))
+            if (!qtn::DeviceExists(devices, e.address)) kept.push_back(e);
+    bytes += qtn::EncodeDeviceFile(kept);
 
     // Written beside the file and renamed over it, so a crash leaves the old or the new file.
     wxTempFile out;
@@ -67,6 +103,8 @@
         return false;
     }
     if (!out.Flush() || !out.Commit()) return false;
+    // The devices carried over now follow the listed ones and still have no record.
+    unreadFrom = kept.empty() ? NOTHING_UNREAD : listedSize;
     return !lines.empty();
 }
 
@@ -74,20 +112,11 @@
     const wxString path = DeviceFilePath();
     const bool existed = wxFileExists(path);
     std::vector<uint8_t> bytes;
-    bool opened = false;
-    if (existed) {
-        wxLogNull quiet;
-        wxFile in;
-        opened = in.Open(path, wxFile::read);
-        // A result of zero or less ends the loop, so a read error keeps the bytes read so far.
-        uint8_t chunk[65536];
-        while (opened) {
-            const ssize_t got = in.Read(chunk, sizeof chunk);
-            if (got <= 0) break;
-            bytes.insert(bytes.end(), chunk, chunk + got);
-        }
-    }
-    if (opened) {
+    const FileRead result = existed ? ReadFileBytes(path, bytes) : FileRead::NotOpened;
+    if (result != FileRead::NotOpened) {
+        // A read error may cut the last line short, so only whole lines count as read.
+        if (result == FileRead::Incomplete) bytes.resize(WholeLinesSize(bytes));
+        unreadFrom = result == FileRead::Incomplete ? bytes.size() : NOTHING_UNREAD;
         // Addresses already in the list are skipped, so reading never duplicates a discovered
         // device.
         for (const qtn::DeviceFileEntry& e : qtn::ParseDeviceFile(bytes.data(), bytes.size()))
